The test that nothing is captured for a sending client, or while the served table is in use, can pass when it should not. Its sending client has no devices, and the final crossing is accepted without checking whose capture began. It should notice both.

The test opens `sender` and sends it `Barriers` and `Enable` straight away, without binding to the seat. A client that has bound nothing has no devices, so there is nothing on it that a wrongly started capture could set emulating. The test never looks at what `sender` receives either. The second weak spot is the end of the test. The last `offer` of `motion("term", 0, 400)` is only expected to return true, and `captured_` is not read again afterwards. `offer` returns true whichever client is captured, and `sender` is armed with the same `left_edge`.

Suppose capture orders for senders take effect late, after the first `offer` has been refused, and that last motion activates `sender`. Under the present lines `offer` gives true and the test ends green. With the stronger checks, `captured_` stays empty because `sender` is opened without a capture callback, so the expected single entry is missing. On a correct server the same motion gives exactly one `Captured`, with x 0, y 400, activation id 1 and barrier id 1.

I bind `sender` to the pointer, scroll, button and keyboard interfaces, settle it, and assert that it really has devices before arming it. I only require that there are some, because their number is not the point here. I do not give `sender` a capture callback to make it observable. The server probably uses that callback to tell capturing clients apart, so adding one could change the case being tested. What `sender` receives over the wire is evidence enough, and it should be nothing from arming to the end.

For the refused motion while `held` exists, an empty `captured_` covers the callback but not the devices, so I also expect no `start_emulating` on `peer` at that point. After the accepted motion there should be two such lines, one per device. Activation id 1 also pins down that the refused attempt used up no id. Both clients need a settle before their events are read, otherwise an empty list could just mean that the events have not arrived yet.

@@ -239,6 +239,12 @@
 TEST_F(CaptureStep, NothingIsCapturedWhileTheTableIsInUseOrForASendingClient) {
     // A sender context, the default of `open`, which capture orders do not apply to.
     auto sender = open(DeviceSet{.pointer = true, .keyboard = true});
+    // Bound as a capturing client is, so it has devices that a wrong capture would set emulating.
+    EXPECT_TRUE(sender->client.bind(sender->seat(), mask_of({Interface::Pointer, Interface::Scroll, Interface::Button,
+                                                              Interface::Keyboard})));
+    settle(*sender);
+    ASSERT_FALSE(sender->devices().empty());
+    const std::size_t sender_from = sender->events.size();
     // Capture orders for a remote-desktop client are dropped.
     send(order::Barriers{sender->id, {left_edge}});
     send(order::Enable{sender->id, true});
@@ -253,8 +259,16 @@
         EXPECT_FALSE(offer(motion("term", 0, 400)));
     }
     EXPECT_THAT(captured_, IsEmpty());
-    // Once the table is free, the same motion crosses the barrier.
+    settle(*peer);
+    EXPECT_THAT(peer->lines_of("ei_device.start_emulating"), IsEmpty());
+    // Once the table is free, the same motion crosses the barrier, as the capturing client's
+    // first activation: the refused motion used up no id.
     EXPECT_TRUE(offer(motion("term", 0, 400)));
+    EXPECT_THAT(captured_, ElementsAre(capture::Captured{.x = 0, .y = 400, .activation_id = 1, .barrier_id = 1}));
+    settle(*peer);
+    EXPECT_EQ(peer->lines_of("ei_device.start_emulating").size(), 2u);
+    // The sending client, given the same barrier, was sent nothing throughout.
+    EXPECT_THAT(received(*sender, sender_from), IsEmpty());
 }
 
 }  // namespace
